The HPFS format tells the user too little while it builds the volume, and in one case the wrong thing. Once the optional surface test is over, no caption says that the structures are being created. A write error on the user table is reported as a partition that is too small. Show the "Creating structures" caption during that work, and report the real error there.

BuildVolume reports through the level it receives from hpfsFormat. The surface test has a caption because TestSectors is given CAPTION_CHECKING_BAD_SECTORS and shows it on a progress level of its own. Everything after the test only updates the format's level, which has no caption. The progress header already provides CAPTION_CREATING_STRUCTURES for the formats, so the text exists and only has to be used. The second problem is the check after hpfsWriteUserTable: any result other than KV_OK becomes ERR_HPFS_CANNOT_ALLOCATE, which according to the comment there ends up as ERR_HPFS_TOO_SMALL.

For the caption, the obvious short way is to call SetSubBar on the format's own level. However, the outermost level never gets a sub-bar, so the caption would be missing whenever the format is the outermost operation. I therefore open an inner level after the surface test and give that one the caption. I call the parameter format and the inner level level, so the later calls such as level.Update(kProgressRoot, 0) go to the inner level without any change. Opening it only after the test also means that the two captions follow each other and do not occupy two sub-bars at once.

The overall bar must not move differently. An inner level passes its bar value to its parent, and the parent maps that value into its own window. SetRange(0, kProgressDone) restores the full window after the test, and without a test the window is the full one from the start. An update to kProgressRoot on the inner level therefore still reaches the format's level as kProgressRoot. The inner level is local to BuildVolume, so it ends on every return, including the error returns. I do not call Finish on it, because that would push the overall bar to 100 too early.

For the error, I translate ERR_HPFS_NO_SPACE alone, which is the code the allocator documents for a run it cannot find. Suppose that storing the table forces the cache to write back an older sector and this write returns ERR_WRITE_FAULT. The present check returns ERR_HPFS_CANNOT_ALLOCATE, and the user reads that the partition is too small. With the narrower check BuildVolume returns ERR_WRITE_FAULT. If the table finds no room, the result is ERR_HPFS_CANNOT_ALLOCATE both now and afterwards. I leave hpfsWriteUserTable itself alone, because the FAT conversion calls it too.

A test with a recording bridge should see CAPTION_CREATING_STRUCTURES in a sub-bar after the surface test, and also in a format without that test, where only the new caption appears. It should also check that the overall percentages stay the same. A second test should make a write fail while the user table is stored and expect the code of that write. It probably needs a volume whose bitmap list is large enough to fill the cache, since otherwise nothing is written back at that point.

@@ -412,7 +412,7 @@
 
 // Steps 3 to 19 of the format on the open handle; the bad sectors found go to `bad`.
 KVRET BuildVolume(KVPARTITION* partition, KVHANDLE handle, const char* label,
-                  uint32_t surfaceTest, uint32_t sectors, BAD_SECT_LIST* bad, PROGRESS& level) {
+                  uint32_t surfaceTest, uint32_t sectors, BAD_SECT_LIST* bad, PROGRESS& format) {
   KVRET ret = hpfsAllocateBitmaps(sectors);
   if (ret != KV_OK) return ret;
   // These refer to the shared state, so each value set below stays in memory until
@@ -425,17 +425,23 @@
   hpfsResetBitmapTail(sectors);
   // A result other than KV_OK, such as a cancel, stops the format here; the later updates in this
   // function ignore theirs.
-  if ((ret = level.Update(kProgressTest, 0)) != KV_OK) return ret;
+  if ((ret = format.Update(kProgressTest, 0)) != KV_OK) return ret;
   if (surfaceTest) {
     // The surface test gets the stretch from 10 to 70 for its own progress, and the full scale is
     // restored before any error is returned.
-    level.SetRange(kProgressTest, kProgressTestEnd);
+    format.SetRange(kProgressTest, kProgressTestEnd);
     ret = bad->TestSectors(handle, 0, sectors, CAPTION_CHECKING_BAD_SECTORS, BAD_SECTOR_NO_LIMIT);
-    level.SetRange(0, kProgressDone);
+    format.SetRange(0, kProgressDone);
     if (ret != KV_OK) return ret;
     // Bad sectors are marked used before the first allocation, so no structure is placed on one.
     for (int32_t i = 0; i < bad->Count(); ++i) hpfsMarkUsed((*bad)[i], 1);
   }
+  // The rest of the build reports through an inner level, because the outermost level never gets a
+  // sub-bar and the format may be the outermost operation. It is opened only now, so its caption
+  // follows that of the surface test instead of standing beside it. The window of the format's
+  // level is the full scale here, so the progress points below reach the overall bar unchanged.
+  PROGRESS level(PROGRESS_CAN_CANCEL);
+  level.SetSubBar(CAPTION_CREATING_STRUCTURES);
   // A set bit means free. The fixed area cannot move, so a single bad sector in it makes the count
   // fall short and ends the format. This check must come before the area itself is marked used.
   if (CountSetBits(S().bandBitmap.data(), 0, HPFS_FIXED_SECTORS) != HPFS_FIXED_SECTORS)
@@ -539,9 +545,11 @@
 
   ret = hpfsWriteUserTable(buffer.data(), large ? sectors / 2 - kUserTableBelowMiddle : dirBitmap,
                            kAllocForward);
-  // Any failure here is reported as an allocation error, which hpfsFormat turns into
-  // ERR_HPFS_TOO_SMALL.
-  if (ret != KV_OK) return ERR_HPFS_CANNOT_ALLOCATE;
+  // A table that finds no room is reported as an allocation error, which hpfsFormat turns into
+  // ERR_HPFS_TOO_SMALL. Any other failure, such as a write error from the cache, keeps its own
+  // code, since the size of the partition is not its cause.
+  if (ret == ERR_HPFS_NO_SPACE) return ERR_HPFS_CANNOT_ALLOCATE;
+  if (ret != KV_OK) return ret;
   hpfsResetAllocator(sectors);
 
   level.Update(kProgressRoot, 0);
